Redraw accepts a region to narrow the copy, but several present paths get it wrong. With the vertical sync wait on, a windowed redraw of a region shorter than the frame copies rows outside the region, stretches some of them or fails outright. A cursor outside the region is treated as drawn although the copy missed it, and its old picture can stay behind. A full-screen page flip brings back an older frame around the region. Region redraws should leave a correct, current picture in these cases. Whole-frame redraws should look and be timed as today.

Redraw takes an optional region, cuts it to the draw surface and uses the result as both src and dest when the aspect is not corrected. That is sound for a single plain copy. Three of the paths that follow do more than a plain copy, and each of them quietly assumes that src and dest cover the whole frame.

The clearest case is SplitBlit. It takes its half height h from mSettings.mHeight and its bottom from dest.y plus mHeight, so both come from the size of the frame and not from the areas it receives. The bottom source area, however, has the height src.height - h. These figures agree only when src has the full height of the frame.

Take a 640x480 frame and the region (0, 0, 640, 400). Here h is 240, so the top copy moves rows 0 to 239, which is right. The bottom source is 160 rows from row 240, but the bottom destination is 240 rows from row 240. Blt stretches when sizes differ, so 160 rows are pulled over 240, and rows 400 to 479, which lie outside the region, are overwritten as well.

A smaller region does worse. With (100, 400, 50, 50), the top source asks for 240 rows from row 400 of a 480-row surface, which does not lie inside the source, and the result of that copy is not looked at. The bottom source then has height 50 - 240 = -190. Blt most likely rejects that, and this second result is the one passed back, so the redraw is reported as failed although the region was perfectly valid.

The simplest repair would be to derive the halves from dest and src and leave the timing alone. That fixes the geometry but not the wait. The split must first see the beam above the middle of the area and then see it pass. For a region of a few rows at the top of the screen, the beam is above that middle for a handful of scan lines per refresh, so polling could miss it again and again until the time limit runs out.

Splitting only pays when the area is so tall that the beam is nearly always inside it. For a shorter region I can wait until the beam is outside the region's rows and then copy it in one piece. If the beam is below the region, the copy cannot meet it. If it is above, the copy starts ahead of the beam, and a memory copy of a few rows probably moves down faster than the beam does. A vertical blank also counts as outside.

So SplitBlit gets a separate case for src.height below mHeight. With region (100, 400, 50, 50) and the beam at line 420, it polls on; at line 450 it copies exactly those 50 rows and passes back the result of that copy. If the scan line cannot be read, or 200 ms pass, it adds a miss and returns false, which is how the function already signals that it gave up. The caller should then fall back to its untimed copy of the same areas, and that is worth confirming in the test.

The full-height case keeps its timing. For a whole frame, dest.height equals mHeight in a window, so the middle and bottom come out the same: 240 and 480 for the 480-row frame. Taking the halves from the areas themselves also removes the dependence on mSettings.mHeight, which is among the settings refreshed while the display lives and could differ from the draw surface until the next Init. A region that is narrow but of full height still goes through the halves, and its columns are respected.

The second problem is the software cursor. In a window, the code sets mCursorDrawnX and mCursorDrawnY to the newest position, draws the cursor on the source surface and then copies src. If the region is (0, 0, 100, 100) and the cursor sits around (300, 200), none of the cursor's pixels reach the primary, yet the recorded position says that it is there. If the cursor had moved since it was last drawn, the primary also keeps its picture at the old place, and the record of that place has just been overwritten.

I considered copying the whole frame whenever a cursor image is set. That is correct, but it makes the region worthless in exactly the sessions that use a software cursor. Growing the region to enclose the place the cursor leaves and the place it takes is cheap, and CursorAreaAt already gives the area for a position cut to a rectangle. The growth has to happen at the moment the position is taken, because mCursorX and mCursorY are atomics that the cursor thread may change, and the separate-surface path waits for the blank before it reads them. That is why one local lambda both records the position and widens the areas.

The old place matters only while mCursorDrawn is set, and the new one only while there is a cursor image. Without a cursor image the region stays exactly as it was cut. Since regions are used only without aspect correction, draw-surface and primary coordinates coincide there, so no offset is needed. The enclosing rectangle may also copy pixels between the region and the cursor, but they come from the current source surface and match what a whole-frame redraw would show there.

The third problem is the page flip. Flip exchanges the pictures of the primary and its back buffer, so after showing frame A and then frame B the back buffer holds A. A region redraw of frame C currently copies only the region into that buffer and flips, so the screen shows C inside the region and A around it. Copying the primary into the back buffer first would repair the surroundings, but the cursor has been drawn into that picture and would have to be removed again. Copying the whole draw surface is simpler and is what an aspect-corrected redraw already does, so a flip ignores the region.

To avoid testing the flip condition in two different forms, I compute it once before the areas are chosen and let the branch for the full-screen plain copy use its negation. Full-screen plain copies write straight onto the visible surface, so the region remains valid there and that path keeps it. The direct windowed present also still receives the same cut region, because it runs only when no cursor image is set.

Tests should pin the region arithmetic through a device with scripted scan lines. With the vsync wait on and sleep pacing off, the region (0, 0, 640, 400) must leave rows 400 to 479 of the primary untouched, and (100, 400, 50, 50) must succeed. A full-screen test should show two different frames, redraw a region of a third, and find no pixel of the first frame on the primary. A cursor test should move the cursor outside the region and check both its old and its new place. The existing whole-frame split cases should hold as they are.

@@ -61,8 +61,55 @@
     return aspect.mNumerator * b / aspect.mDenominator < a || aspect.mNumerator < a * aspect.mDenominator / b;
 }
 
-// The longest the split present waits for a usable beam position, in each half.
+// The longest the split present waits for a usable beam position, in each half or before the one
+// copy of a region.
 constexpr uint32_t kScanLineWaitMs = 200;
+
+// The smallest rectangle around both; an empty one adds nothing.
+Rect EnclosingRect(const Rect& a, const Rect& b)
+{
+    if (a.mWidth <= 0 || a.mHeight <= 0)
+        return b;
+    if (b.mWidth <= 0 || b.mHeight <= 0)
+        return a;
+    const int left = std::min(a.mX, b.mX), top = std::min(a.mY, b.mY);
+    const int right = std::max(a.mX + a.mWidth, b.mX + b.mWidth);
+    const int bottom = std::max(a.mY + a.mHeight, b.mY + b.mHeight);
+    return Rect(left, top, right - left, bottom - top);
+}
+
+// An area cut across its middle row; the odd row of an odd height goes to the bottom half.
+struct AreaHalves {
+    ScreenArea top;
+    ScreenArea bottom;
+};
+
+AreaHalves SplitRows(const ScreenArea& area)
+{
+    const int half = area.height / 2;
+    return {{area.x, area.y, area.width, half}, {area.x, area.y + half, area.width, area.height - half}};
+}
+
+// Waits until the beam is on none of the area's rows. Below them it cannot meet a copy of the
+// area, and above them the copy starts ahead of it. False when the scan line cannot be read or the
+// beam stays inside for too long.
+bool WaitForBeamOutside(Platform::DisplayDevice& device, const ScreenArea& area)
+{
+    const int64_t top = area.y;
+    const int64_t bottom = top + area.height;
+    const uint32_t start = Platform::TickCount();
+    while (uint32_t(Platform::TickCount() - start) < kScanLineWaitMs) {
+        uint32_t line = 0;
+        const SurfaceResult read = device.GetScanLine(line);
+        if (read == SurfaceResult::VerticalBlankInProgress)
+            return true;
+        if (read != SurfaceResult::Ok)
+            return false;
+        if (int64_t(line) < top || int64_t(line) >= bottom)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -562,15 +609,42 @@
         mD3DInterface->BeginSurfaceDrawing();
     }
 
+    // A flip shows the back buffer, which holds an older frame than the visible surface: it needs
+    // the whole picture, or that older frame would come back around the region.
+    const bool flips = !mIsWindowed && !mSettings.mInSystemPopup && mSettings.mAllowPageFlip;
+    const Rect frame(0, 0, mWidth, mHeight);
+    const bool narrowed = region != nullptr && !mAspectCorrected && !flips;
+    Rect shown = narrowed ? region->Intersection(frame) : frame;
     ScreenArea src, dest;
-    // A region is used only without aspect correction, clipped to the buffer and used for both
-    // source and destination; otherwise the whole buffer is scaled into the presentation rect.
-    if (region != nullptr && !mAspectCorrected) {
-        src = dest = ToScreenArea(region->Intersection(Rect(0, 0, mWidth, mHeight)));
+    // A region is used only without aspect correction and without a flip, clipped to the buffer
+    // and used for both source and destination; otherwise the whole buffer is scaled into the
+    // presentation rect.
+    if (narrowed) {
+        src = dest = ToScreenArea(shown);
     } else {
         dest = ToScreenArea(mPresentationRect);
         src = {0, 0, mWidth, mHeight};
     }
+
+    // Takes the newest cursor position for this frame. The cursor reaches the primary only with
+    // the copy, so a region grows to cover the place the cursor leaves and the one it takes.
+    const auto placeCursor = [&] {
+        const int oldX = mCursorDrawnX.load(), oldY = mCursorDrawnY.load();
+        mCursorDrawnX = mCursorX.load();
+        mCursorDrawnY = mCursorY.load();
+        if (!narrowed || mCursorImage == nullptr)
+            return;
+        const auto cover = [&](int x, int y) {
+            Rect area;
+            int offsetX = 0, offsetY = 0;
+            if (CursorAreaAt(x, y, frame, area, offsetX, offsetY))
+                shown = EnclosingRect(shown, area);
+        };
+        if (mCursorDrawn)
+            cover(oldX, oldY);
+        cover(mCursorDrawnX.load(), mCursorDrawnY.load());
+        src = dest = ToScreenArea(shown);
+    };
 
     const char* step;
     uint32_t result = DD_OK;
@@ -593,8 +667,7 @@
     } else if (mIsWindowed && !mSeparateDrawSurface) {
         step = "Redraw Windowed";
         CatchUpPrimary();
-        mCursorDrawnX = mCursorX.load();
-        mCursorDrawnY = mCursorY.load();
+        placeCursor();
         // The cursor is drawn on the draw surface so that it is copied with the frame.
         DrawCursor(mDrawSurface.get(), false);
         bool presented = false;
@@ -618,11 +691,10 @@
         step = "Redraw Windowed";
         if (vsyncWait)
             mDevice->WaitForVerticalBlank();
-        mCursorDrawnX = mCursorX.load();
-        mCursorDrawnY = mCursorY.load();
+        placeCursor();
         DrawCursor(mSecondarySurface.get(), true);
         result = ToDirectXResult(mPrimarySurface->Blt(&dest, *mSecondarySurface, &src, 0));
-    } else if (mSettings.mInSystemPopup || !mSettings.mAllowPageFlip) {
+    } else if (!flips) {
         step = "Redraw FullScreen Blt";
         result = ToDirectXResult(mPrimarySurface->Blt(&dest, *mDrawSurface, &src, 0));
     } else {
@@ -631,8 +703,7 @@
         // the flip.
         if (!mSeparateDrawSurface)
             mSecondarySurface->Blt(&dest, *mDrawSurface, &src, 0);
-        mCursorDrawnX = mCursorX.load();
-        mCursorDrawnY = mCursorY.load();
+        placeCursor();
         DrawCursor(mSecondarySurface.get(), true);
         result = ToDirectXResult(mPrimarySurface->Flip());
     }
@@ -661,11 +732,24 @@
 // passes it, the top half goes; then, once the beam reaches bottom or wraps, the bottom half goes.
 // Example: y 0 and height 600 give mid 300; the beam seen at 100 and then at 310 copies rows
 // 0-299, then rows 300-599 follow once the beam is at 600 or past the top again.
+// A region shorter than the frame goes in one copy as soon as the beam is outside its rows: rows
+// 400-449 wait while the beam is at 420 and are copied once it is at 450.
 bool DDInterface::SplitBlit(const ScreenArea& dest, const ScreenArea& src, uint32_t& result)
 {
-    const int h = mSettings.mHeight / 2;
-    const int64_t mid = int64_t(dest.y) + h;
-    const int64_t bottom = int64_t(dest.y) + mHeight;
+    if (src.height < mHeight) {
+        if (!WaitForBeamOutside(*mDevice, dest)) {
+            ++mVsyncMisses;
+            return false;
+        }
+        mVsyncMisses = 0;
+        result = ToDirectXResult(mPrimarySurface->Blt(&dest, *mDrawSurface, &src, 0));
+        return true;
+    }
+
+    const AreaHalves destHalves = SplitRows(dest);
+    const AreaHalves srcHalves = SplitRows(src);
+    const int64_t mid = destHalves.bottom.y;
+    const int64_t bottom = int64_t(dest.y) + dest.height;
     const int64_t screenHeight = mPrimarySurface->Height();
     uint32_t scanLine = uint32_t(INT32_MAX);
     bool startedWaiting = false;
@@ -675,9 +759,7 @@
         if (fromRead)
             mTopHalfWait = int32_t(Platform::TickCount() - start);
         mVsyncMisses = 0;
-        const ScreenArea topDest = {dest.x, dest.y, dest.width, int(mid - dest.y)};
-        const ScreenArea topSrc = {src.x, src.y, src.width, h};
-        mPrimarySurface->Blt(&topDest, *mDrawSurface, &topSrc, 0);
+        mPrimarySurface->Blt(&destHalves.top, *mDrawSurface, &srcHalves.top, 0);
         const uint32_t last = scanLine;
         const uint32_t bottomStart = Platform::TickCount();
         // Sleeps half of the last measured wait to cut down polling; the top half does the same at
@@ -693,9 +775,7 @@
                 break;
         }
         mBottomHalfWait = int32_t(Platform::TickCount() - bottomStart);
-        const ScreenArea bottomDest = {dest.x, int(mid), dest.width, int(bottom - mid)};
-        const ScreenArea bottomSrc = {src.x, src.y + h, src.width, src.height - h};
-        result = ToDirectXResult(mPrimarySurface->Blt(&bottomDest, *mDrawSurface, &bottomSrc, 0));
+        result = ToDirectXResult(mPrimarySurface->Blt(&destHalves.bottom, *mDrawSurface, &srcHalves.bottom, 0));
         return true;
     };
 
